A data set that another program holds locked for only a moment is refused immediately. A short batch report therefore makes an open fail with "in use", and a short write does the same to a report. Please let both the exclusive lock and the reader's shared lock ride out such brief overlaps, by waiting up to about half a second before the set is reported as in use. A set that is still locked after that must give the same result as today, and a set this program itself already holds must still be refused without a delay.

Both locking paths put their question to the kernel once. TakeLock calls LockWithoutWaiting with LOCK_EX and returns false on EWOULDBLOCK, which LockDataSet turns into LockResult::InUse. LockDataSetForReading does the same with LOCK_SH. The answer is correct for that instant, but it says nothing about how long the other holder intends to stay.

That matters because the holders are of two kinds. An interactive session keeps its lock from open to close, and refusing quickly is right there. The batch report and batch run take the shared lock through LockDataSetForReading, and the batch import takes the exclusive one, and those jobs are probably finished within a fraction of a second. Today an open that collides with one of them fails exactly as if somebody were working in the set, although a second try a moment later would succeed.

I want a bounded wait that sits between the two callers and LockWithoutWaiting. The new helper, LockWithShortWait, makes the first attempt exactly as now and returns anything other than EWOULDBLOCK unchanged. An uncontended lock therefore costs no delay, and a real flock failure still reaches RaiseDeviceError in the exclusive path and NotOpened in the reader's path. Only the busy answer leads to further attempts.

The obvious alternative is a blocking flock, which would wake as soon as the lock is free. It has no time limit of its own, however, so bounding it would need an alarm signal and a handler, and both are process-wide. A file that only takes locks should not claim those. Polling is less elegant, but it stays local, and LockWithoutWaiting already gives the answer that each round needs.

For the time limit I use std::chrono::steady_clock directly and not the milliseconds function in Services. That function can be replaced by a fake, and a fake that never advances would turn this loop into an endless one. The pause itself has to be real time in any case, because another process must get the chance to finish, so measuring it with a real clock is consistent.

The pauses start at 5 ms and double up to 50 ms. Take a report that releases its shared lock 30 ms after an interactive open asks for the exclusive one. Under the present lines the single attempt gets EWOULDBLOCK and LockDataSet returns InUse. Under the new lines the repeats come at roughly 5, 15 and 35 ms, the third one gets 0, and LockDataSet goes on to return Locked.

Now take a session that keeps its lock for an hour. The present lines answer InUse at once. The new lines repeat the attempt until the 500 ms limit has passed and then return the last EWOULDBLOCK, so the caller gets the same InUse. The limit is checked before each pause, and an attempt always follows the pause, so the total can exceed 500 ms by at most one pause of 50 ms plus scheduling delay. It also means that no time is spent sleeping without asking afterwards.

One case would make the wait pure loss. flock ties a lock to the open file, so when the program asks for a set it already has in program.lock, it is blocked by itself. Nothing can release that lock while the same call is sleeping. I therefore pass program.lock to the helper and compare the two descriptors with fstat, by device and inode. When they are the same file, EWOULDBLOCK is returned after the first attempt. Comparing path strings would be weaker, since two spellings of a directory can lead to one lock file. If fstat fails, SameFile returns false, and the only consequence is the ordinary wait.

Inside LockDataSet the wait runs in the body given to RunGuarded. A busy lock raises nothing there, so the user sees no question about it. If an attempt during the wait fails for another reason, the error is raised as before, and a Retry runs the body from its start with a fresh wait. The candidate's descriptor stays open through all attempts, and program.lock is only replaced after success, so an earlier lock survives a wait that ends in InUse.

Polling gives no fairness. If several readers overlap without a gap, a writer can find the lock busy at every attempt and end with InUse, which is what it gets today on the first one. A termination signal that arrives during the pause is not acted on until the wait ends, because sleep_for sleeps its full duration. With a limit of half a second I accept that, and it is one reason not to choose a limit of several seconds. It is also short enough that I show no status text while waiting.

The lock result is all that the wait changes, but a caller that looks at the data files before it asks for the lock could now act on what it saw before the other program's last write. I expect the open to take the lock first, yet that order still has to be checked in the callers. The in-use marker is safe if it is read after the lock is obtained, since it then shows how the previous holder left the file.

A test should pin down four things with two FileState objects in one process, since separate open files exclude each other there too. A lock released by a second thread after some tens of milliseconds must give Locked, for the exclusive and the shared request. A lock that stays held must give InUse, and not before 500 ms have passed. A second LockDataSet for the set already in program.lock must give InUse well within that limit. Finally, program.lock must still be held after a refused attempt. Upper time bounds should be generous, because a loaded machine can stretch any sleep.

@@ -5,6 +5,9 @@
  * descriptor: an empty file means a proper close, "1" a set in use, other text a change of many
  * writes. NoteChangeUnderway sets changeUnderway, ChangeDone turns it into noteOutlived, and
  * ForgetOutlivedNote then puts "1" back.
+ *
+ * A lock that another program holds is asked for again for a short while before the set counts as
+ * in use, since a batch report or import may be about to let go of it.
  */
 #include "files/data_set_lock.h"
 
@@ -13,7 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "device/device_guard.h"
 #include "device/device_io.h"
@@ -23,6 +29,14 @@
 namespace {
 
 constexpr mode_t kPrivateMode = 0600;
+
+// How long a lock held elsewhere is asked for again: enough for a short batch job to finish, and
+// too little for the program to seem stuck.
+constexpr std::chrono::milliseconds kLongestWait{500};
+// The pauses between the attempts double from the first to the longest, so that a lock released
+// almost at once is also taken almost at once.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 // The device layer adds O_CLOEXEC, so the lock never reaches the command shell.
 int OpenLockFile(DeviceIo& device, const std::string& path) {
@@ -42,9 +56,35 @@
   return result == 0 ? 0 : errno;
 }
 
-// False when another open file holds the lock.
-bool TakeLock(int fd, const std::string& path) {
-  int error = LockWithoutWaiting(fd, LOCK_EX);
+// True when both descriptors are open on one file, whatever paths led to it.
+bool SameFile(int first, int second) {
+  struct stat one {};
+  struct stat other {};
+  return fstat(first, &one) == 0 && fstat(second, &other) == 0 && one.st_dev == other.st_dev &&
+         one.st_ino == other.st_ino;
+}
+
+// As LockWithoutWaiting, but EWOULDBLOCK is returned only once kLongestWait has passed, or at once
+// when `held`, the lock the program has already, is on the same file.
+int LockWithShortWait(int fd, int operation, const DataSetLock& held) {
+  int error = LockWithoutWaiting(fd, operation);
+  if (error != EWOULDBLOCK) return error;
+  // The program cannot let go of its own lock while it sleeps here.
+  if (held.Held() && SameFile(fd, held.Descriptor())) return error;
+  // The real clock, not the one in Services: a test's clock may stand still.
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  auto pause = kFirstPause;
+  while (error == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+    error = LockWithoutWaiting(fd, operation);
+  }
+  return error;
+}
+
+// False when another open file holds the lock and keeps it through the wait.
+bool TakeLock(int fd, const std::string& path, const DataSetLock& held) {
+  int error = LockWithShortWait(fd, LOCK_EX, held);
   if (error == 0) return true;
   if (error == EWOULDBLOCK) return false;
   RaiseDeviceError(error, path);
@@ -87,9 +127,10 @@
   bool done = RunGuarded(program, [&] {
     std::string path = stem + std::string(kLockExtension);
     // Adopt closes a descriptor left from an earlier run of this body. flock ties the lock to the
-    // open file, so a set this program already holds reports InUse as well.
+    // open file, so a set this program already holds reports InUse as well, and without the wait
+    // that another program's lock is given.
     candidate.Adopt(OpenLockFile(*program.services.device, path));
-    inUse = !TakeLock(candidate.Descriptor(), path);
+    inUse = !TakeLock(candidate.Descriptor(), path, program.lock);
   });
   if (!done) return LockResult::NotOpened;
   if (inUse) return LockResult::InUse;
@@ -112,7 +153,8 @@
   if (fd < 0) return LockResult::NotOpened;
   DataSetLock candidate;
   candidate.Adopt(fd);
-  int error = LockWithoutWaiting(fd, LOCK_SH);
+  // Only a writer keeps a reader out, and a batch import is a writer that soon finishes.
+  int error = LockWithShortWait(fd, LOCK_SH, program.lock);
   if (error == EWOULDBLOCK) return LockResult::InUse;
   if (error != 0) return LockResult::NotOpened;
   program.lock = std::move(candidate);
